Saving to the process's own standard output or error fails badly. If that stream is a pipe whose reader has left, SIGPIPE ends the process, although a save into any other pipe reports EPIPE. If the writer gives up partway, the part it has already buffered stays in the stream and can be printed later.

Such a save should report the failure and leave the process running, with no fragment of the content left in the stream. Output printed earlier, which an in-place save flushes first, must not let SIGPIPE end the process during the save either.

In `save_in_place`, the `SigpipeHeld` object is constructed only just before `write_and_close`, after the branch for the process's own streams has already returned. That branch calls the writer on `standard` and then `fflush(standard)`, and the `fflush(stdout)` above it also runs with SIGPIPE at its usual disposition. The interface promises that a reader that leaves fails the save with EPIPE, and it names the process's own output among the things written in place. The branch for `standard` therefore breaks that promise unless the process ignores SIGPIPE for some other reason.

Take a save of the four bytes `abc\n` to a name that leads to standard output, where standard output is a pipe whose reader has gone. Today the writer puts the bytes into the buffer of `stdout`, `fflush` issues the write, and the kernel raises SIGPIPE. With the default action the process dies there, and whatever it has not saved is lost. With the new lines the signal is held back, the write returns EPIPE, and the caller receives `zev_save_failure::write` with that errno.

Holding the signal is not enough on its own, because the content still passes through a stream that outlives the save. Suppose the writer prints `first\n` into a fully buffered `stdout` and then returns false. The condition short-circuits, so `fflush` is not called and those six bytes stay in the buffer until some later flush prints them. That flush can happen outside any save, where it could also raise SIGPIPE without protection. Besides that, a failed write sets the error indicator of the stream. A writer is expected to return false once its stream has failed, so a retry would probably fail even after the cause has gone.

So I render the content into memory first and send it to the descriptor with `write`, after flushing the stream. In the second example `render` fails, nothing reaches the descriptor, and the buffer of `stdout` holds none of the six bytes. I considered keeping the stream and cleaning it up after a failure with `clearerr`, but standard C has no call that discards pending output, so that route needs an extension. `render` is already in the file, and the price is two copies of the content in memory while it runs, and one after that.

Order still matters, since the content has to land after what was printed earlier. `write_after_output` therefore flushes `standard` first and treats a failure of that flush as a failed save. For the same reason `save_in_place` skips its general `fflush(stdout)` when `standard` is `stdout`. Its result is ignored there, and a C library may drop the pending bytes when a flush fails, so a second flush could then wrongly report success. When `standard` is `stderr`, `stdout` is still flushed first, as it is now.

I construct `SigpipeHeld` once, above both flushes, and drop the later one. This has a consequence beyond the standard streams: an in-place save to another file or pipe no longer dies because the reader of `stdout` has left. The flush error is ignored in that case, as before, and the save goes ahead. The overwrite of a regular file also runs with the signal held, which should make no difference to it.

`write_all` loops over short writes and stops at the first error, including EINTR and EAGAIN. I do not retry those, because an interrupted or non-blocking output should be reported rather than waited for. A reader that leaves midway can still have received a prefix of the content, and no choice of buffering can take that back. Two comments also need mending: the one that says the content goes through the stream, and the one that describes when SIGPIPE is held.

A test should run a child whose standard output is a pipe with its read end closed, save to that output, and expect a `write` failure with EPIPE and a normal exit. It should repeat this with text already pending in `stdout`. Another case should use a writer that prints something and returns false, flush `stdout` afterwards, and check that the pipe stays empty. A successful save between two prints should keep all three pieces in order.

@@ -504,8 +504,9 @@
 }
 
 // The process's own output or error stream when `st` is the file it writes
-// to, else null. What is saved to that file goes through the stream, so that
-// it lands in order with the rest of the output instead of over it.
+// to, else null. What is saved to that file goes to the stream's descriptor,
+// after a flush, so that it lands in order with the rest of the output instead
+// of over it.
 FILE *standard_stream_of(const struct stat &st) {
   if (same_as_descriptor(STDOUT_FILENO, st) && writable(STDOUT_FILENO)) {
     return stdout;
@@ -516,7 +517,8 @@
   return nullptr;
 }
 
-// Holds SIGPIPE back while a save writes into a pipe, FIFO or socket whose
+// Holds SIGPIPE back while a save writes into a pipe, FIFO or socket (the
+// process's own output is one when it is piped, and is flushed first) whose
 // reader may leave: the write then fails with EPIPE, a failed save that keeps
 // the store, instead of the signal ending the process. A SIGPIPE that the
 // write raised is taken back before the mask is restored; one that was
@@ -570,6 +572,30 @@
   return rendered;
 }
 
+// Writes all of `bytes` into `fd` where it stands: false with errno set.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
+// Writes the content to the process's own output or error stream, after what
+// was printed there. It is rendered first and goes past the stream's buffer,
+// so that a failed save leaves no part of it there for a later flush to print.
+zev_save_result write_after_output(FILE *standard, zev_file_writer writer, const void *context) {
+  std::string content;
+  if (fflush(standard) != 0 || !render(writer, context, &content) ||
+      !write_all(fileno(standard), content)) {
+    return failed(zev_save_failure::write, errno);
+  }
+  return SAVED;
+}
+
 // Writes all of `bytes` into `fd` from its start: false with errno set.
 bool write_all_at(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -693,13 +719,13 @@
     return failed(zev_save_failure::changed, ESTALE); // not the file read, or not as read
   }
   // What the process printed so far goes first to a terminal or pipe that it
-  // shares with the file.
-  fflush(stdout);
+  // shares with the file; the reader of either may have left.
+  const SigpipeHeld held;
+  if (standard != stdout) {
+    fflush(stdout);
+  }
   if (standard != nullptr) {
-    if (!writer(standard, context) || fflush(standard) != 0) {
-      return failed(zev_save_failure::write, errno);
-    }
-    return SAVED;
+    return write_after_output(standard, writer, context);
   }
   if (S_ISREG(st.st_mode)) {
     return overwrite_regular(fd.get(), now, writer, context);
@@ -713,7 +739,6 @@
   if (stream == nullptr) { // no-input: system
     return failed(zev_save_failure::open, errno);
   }
-  const SigpipeHeld held;
   int error = 0;
   if (!write_and_close(writer, context, stream, false, &error)) {
     return failed(zev_save_failure::write, error);
